When memory runs out, the socket layer can leave things behind after a failure. A `listen` call or an accepted connection can end in `std::bad_alloc` with its descriptor still open and unowned, sometimes only because the log text for a refused system call could not be built. A failed start of `NetWorking` can likewise leave a poller running. Such a failure should close the descriptor and stop the poller. A text that cannot be built while listening, setting socket options, accepting a connection or joining the accept thread should be dropped without changing the outcome. Log wording and return values should stay.

The declarations of this layer make firm promises about failure. `listen` is documented to leave nothing open when it returns -1, and the constructor is documented to start every thread or none. The code keeps these promises when a system call fails and memory is available. It does not keep them when an allocation fails on the way, and I want to close that difference.

The first weak spot is the order of work in the error branches of `listen`. After a failed `bind`, for example, the code builds `"bind throw: " + netutil::errorText(...)`, passes it to `log`, and only then calls `netutil::closeSocket(fd)`. Building the string can throw `std::bad_alloc`. If it does, the exception leaves `listen` before the close, and the descriptor is a plain `int` that nobody else owns.

The second spot comes after the socket is already listening. The record is held by an ordinary `std::unique_ptr`, which frees the memory of the record, but nothing in the record's declaration suggests that its destructor closes `m_Socket`. Then `m_ListenerMap[fd]` may have to allocate a node, and `m_ClosedListeners.push_back(slot)` may have to grow. If either throws, the record is freed and the socket keeps listening on a port that the layer no longer knows about. Since the port stays bound, a later attempt to listen on the same address would probably fail in `bind`.

The accept path has the same shape. Between the successful accept and the creation of the record, three socket options are set, and a refused option is logged with a string built on the spot. If that string cannot be built, the accepted descriptor is lost and the client is left with a connection that no poller serves.

The constructor has a related problem with a poller instead of a descriptor. It creates a `NetWorkingPollTCPSelect` through a raw pointer and then calls `m_Pollers.push_back(poller)`. If the vector has to grow and cannot, the `catch` block calls `shutdown`, which can only reach what is in `m_Pollers`. Suppose the fifth `push_back` fails. The first four pollers are in the vector, while the fifth has a running thread and a pointer to a `NetWorking` whose constructor is about to fail.

I considered simply moving each `closeSocket` call in front of its `log` call. That would cure the error branches of `listen`, provided that `errno` is saved first, but it would do nothing for the listener map or for the option texts in `acceptConnection`. I also considered a `try`/`catch` around each function body. That repeats the cleanup by hand and makes it easy to close a descriptor twice, because `netutil::newSocketRecord` already closes the descriptor itself when it fails.

Ownership by object fits better. A small `OwnedSocket` closes its descriptor in its destructor unless `release` has been called. Once there is a record, an `OwnedRecord`, which is a `std::unique_ptr` with the deleter `CloseAndDelete`, closes `m_Socket` and frees the record together. Both types live in an unnamed namespace in this source file, so no declaration that other code relies on has to change.

The handover between the two needs care because of the contract of `newSocketRecord`. `recordFor` releases the `OwnedSocket` first and then calls `newSocketRecord(fd)`. If that call throws, it has closed the descriptor and the `OwnedSocket` no longer holds it, so there is exactly one close. If it succeeds, the next statements put the record under `OwnedRecord` and store `fd` in `m_Socket`, and neither of these can throw.

For the log texts I use the existing `logText`, which builds the text inside its own `try` and is `noexcept`. A helper, `logFailure`, produces the common form of a call name, `" throw: "` and the error text. `setOption` does the same for a refused integer option and returns `false`. The four option texts therefore keep their wording, and `setSocketReUseAddr` and `setSocketReceiveBuffer` still return `true` or `false` as they do today. The message in `shutdown` about a failed join also goes through `logText`, which matters because `shutdown` also runs during destruction, where an escaping exception would end the process.

Take `listen` with the address `"not an address"`. `inet_addr` gives `INADDR_NONE`, so the present code builds `"bind convert throw: Invalid argument"`, logs it, closes the socket and returns -1. With enough memory the new code logs the same text and returns -1, and the socket is closed when `owned` goes out of scope. If the text cannot be built, the present code throws `std::bad_alloc` and leaves the socket open, whereas the new code logs nothing, closes the socket and still returns -1.

Now take a valid address for which the node in `m_ListenerMap` cannot be allocated. Both versions let `std::bad_alloc` reach the caller, because a listener that could not be registered must not look like a success. The difference is what remains. Today a listening descriptor stays open, while afterwards the `OwnedRecord` closes it during unwinding. If it is `push_back` that throws, `slot` still points to the older record, so the map stays consistent.

The probe case becomes simpler. With `probeOnly` set and the address usable, `listen` returns 1 and the destructor of `owned` closes the socket. On normal success, ownership passes to the map at `slot = record.release()`, and `fd` is still available as a plain number for the connection id. In the constructor, `poller.release()` comes only after `push_back` has succeeded. Because the lock guard is declared after the `unique_ptr`, a failing `push_back` releases `m_Lock` before the poller is destroyed and its thread joined.

There is one side effect that a test author should know. `logText` passes through `netutil::allocationPoint`, so the texts I move to it now consume failures requested with `failAllocations`. The comment on that hook already says that every log text is a fault point, so this brings these texts into line with it. A test that requests failures while a socket option is refused could see its count used up there, but I consider that unlikely.

A test should call `failAllocations(1)`, then `listen` with an invalid address, and expect -1, no exception, and the same number of open descriptors as before the call. A second case with no requested failure should pin the exact text `"bind convert throw: Invalid argument"`. A probe should return 1 and leave the port free for a real `listen` straight afterwards. The map and vector failures have no fault point of their own, so a test would need a replaced `operator new` to reach them. Otherwise those two paths rest on the ownership types, which are short enough to check by reading.

@@ -153,6 +153,69 @@
 }
 
 }  // namespace netutil
+
+namespace {
+
+// A descriptor on its way to a record: closed on every way out of the scope unless it was released.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : m_Fd(fd) {}
+    ~OwnedSocket() { netutil::closeSocket(m_Fd); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_Fd; }
+    int release()
+    {
+        const int fd = m_Fd;
+        m_Fd = kClosedSocket;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
+// A record that nobody has taken over yet goes together with its socket.
+struct CloseAndDelete
+{
+    void operator()(NetWorkingSocketData* record) const
+    {
+        netutil::closeSocket(record->m_Socket);
+        delete record;
+    }
+};
+
+using OwnedRecord = std::unique_ptr<NetWorkingSocketData, CloseAndDelete>;
+
+// Moves the socket into a new record. The socket is released first, since newSocketRecord closes the
+// descriptor itself when it fails.
+OwnedRecord recordFor(OwnedSocket& socket)
+{
+    const int fd = socket.release();
+    OwnedRecord record(netutil::newSocketRecord(fd).release());
+    record->m_Socket = fd;
+    return record;
+}
+
+// Logs "<call> throw: <error text>"; when memory has run out the text is dropped, and the caller goes
+// on with its own way out.
+void logFailure(const NetWorking& net, const char* call, int error) noexcept
+{
+    net.logText([&] { return std::string(call) + " throw: " + netutil::errorText(error); });
+}
+
+// Sets an integer option of a socket; false when the system refuses it (logged under the name).
+bool setOption(const NetWorking& net, int fd, int level, int option, int value, const char* name)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) == 0)
+        return true;
+    logFailure(net, name, netutil::lastError());
+    return false;
+}
+
+}  // namespace
 
 NetWorkingSocketData::NetWorkingSocketData()
     : m_Socket(kClosedSocket),
@@ -187,9 +250,11 @@
     try {
         m_AcceptThread = new boost::thread(ThreadSpawn<NetWorking>(this, &NetWorking::acceptLoop));
         for (int i = 0; i < kPollerCount; ++i) {
-            NetWorkingPollTCPSelect* poller = new NetWorkingPollTCPSelect(this);
+            // Until it is on the list, shutdown() does not know the poller: its owner here stops it.
+            std::unique_ptr<NetWorkingPollTCPSelect> poller(new NetWorkingPollTCPSelect(this));
             std::lock_guard<std::mutex> guard(m_Lock);
-            m_Pollers.push_back(poller);
+            m_Pollers.push_back(poller.get());
+            poller.release();
         }
     } catch (...) {
         shutdown();
@@ -210,7 +275,7 @@
         try {
             m_AcceptThread->join();
         } catch (const std::exception& e) {
-            log(std::string("boost thread: ") + e.what());
+            logText([&] { return std::string("boost thread: ") + e.what(); });
         }
         delete m_AcceptThread;
         m_AcceptThread = nullptr;
@@ -236,9 +301,10 @@
 int NetWorking::listen(const NetWorkingSocketFunctions* callbacks, void* userData, const std::string& ip,
                        unsigned short port, bool probeOnly)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedSocket owned(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = owned.get();
     if (fd < 0) {
-        log("socket throw: " + netutil::errorText(netutil::lastError()));
+        logFailure(*this, "socket", netutil::lastError());
         return -1;
     }
 
@@ -248,30 +314,24 @@
     address.sin_addr.s_addr = inet_addr(ip.c_str());
     address.sin_port = htons(port);
     if (address.sin_addr.s_addr == INADDR_NONE) {
-        log("bind convert throw: " + netutil::errorText(EINVAL));
-        netutil::closeSocket(fd);
+        logFailure(*this, "bind convert", EINVAL);
         return -1;
     }
 
     setSocketReUseAddr(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        log("bind throw: " + netutil::errorText(netutil::lastError()));
-        netutil::closeSocket(fd);
+        logFailure(*this, "bind", netutil::lastError());
         return -1;
     }
     setSocketReceiveBuffer(fd, kSocketReceiveBufferSize);
     if (::listen(fd, 128) != 0) {
-        log("listen throw: " + netutil::errorText(netutil::lastError()));
-        netutil::closeSocket(fd);
+        logFailure(*this, "listen", netutil::lastError());
         return -1;
     }
-    if (probeOnly) {
-        netutil::closeSocket(fd);
+    if (probeOnly)
         return 1;
-    }
-
-    std::unique_ptr<NetWorkingSocketData> record = netutil::newSocketRecord(fd);
-    record->m_Socket = fd;
+
+    OwnedRecord record = recordFor(owned);
     // With port 0 the system picks the port; keep the address actually bound.
     socklen_t length = sizeof(record->m_LocalAddress);
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&record->m_LocalAddress), &length) != 0)
@@ -283,6 +343,7 @@
 
     {
         std::lock_guard<std::mutex> guard(m_Lock);
+        // Either container may find no memory to grow; the record then closes its socket.
         NetWorkingSocketData*& slot = m_ListenerMap[fd];
         if (slot)
             m_ClosedListeners.push_back(slot);
@@ -294,21 +355,12 @@
 
 bool NetWorking::setSocketReUseAddr(int fd)
 {
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-        log("setSocketReUseAddr throw: " + netutil::errorText(netutil::lastError()));
-        return false;
-    }
-    return true;
+    return setOption(*this, fd, SOL_SOCKET, SO_REUSEADDR, 1, "setSocketReUseAddr");
 }
 
 bool NetWorking::setSocketReceiveBuffer(int fd, int size)
 {
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
-        log("setSocketReceiveBuffer throw: " + netutil::errorText(netutil::lastError()));
-        return false;
-    }
-    return true;
+    return setOption(*this, fd, SOL_SOCKET, SO_RCVBUF, size, "setSocketReceiveBuffer");
 }
 
 void NetWorking::log(const std::string& message) const
@@ -405,22 +457,19 @@
         // The peer may have given up between poll and accept.
         if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED)
             return true;
-        log("accept throw: " + netutil::errorText(error));
+        logFailure(*this, "accept", error);
         return !(error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM);
     }
+    OwnedSocket owned(fd);
     setSocketReceiveBuffer(fd, kSocketReceiveBufferSize);
     // Replies leave as soon as they are written, not after the peer's delayed acknowledgement of the
     // previous segment. Without it nothing breaks, only slows down.
-    const int on = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
-        log("setSocketNoDelay throw: " + netutil::errorText(netutil::lastError()));
+    setOption(*this, fd, IPPROTO_TCP, TCP_NODELAY, 1, "setSocketNoDelay");
     // Urgent data stays in the stream: telnet's Synch sends its IAC urgent and its Data Mark in
     // band, and the input filter drops the two as one command.
-    if (::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on)) != 0)
-        log("setSocketOobInline throw: " + netutil::errorText(netutil::lastError()));
-
-    std::unique_ptr<NetWorkingSocketData> record = netutil::newSocketRecord(fd);
-    record->m_Socket = fd;
+    setOption(*this, fd, SOL_SOCKET, SO_OOBINLINE, 1, "setSocketOobInline");
+
+    OwnedRecord record = recordFor(owned);
     record->m_LocalAddress = listener->m_LocalAddress;
     record->m_PeerAddress = peer;
     record->m_Functions = listener->m_Functions;
